Shrinking the content scales a control's font down to as little as 1 pixel, and enlarging it has no upper bound, so small captions can become unreadable and headings oversized. A control should be able to limit its own scaled font through the dynamic properties `minimumFontPixels` and `maximumFontPixels`. Neither limit may push the font past its design size, and controls without them must scale as today.

In `scaleBy`, the font size comes from `std::max(1, scaled(d.fontPixels))`, so the only bound is a floor of 1 pixel, and it is the same for every recorded control. That floor keeps the argument of `setPixelSize` valid, but it does nothing for legibility. A 12-pixel caption at an accumulated factor of 0.5 gets 6 pixels, which is hard to read. In the other direction, a factor of 1.8 turns the same font into 22 pixels, and nothing lets a control stop earlier.

The right limit depends on the control, so a larger constant in place of the 1 would be wrong: it would also change controls that are happy to shrink. An extra argument to `scaleBy` would have the same flaw, because one call covers the whole content. The main window and the number list dialog each capture a whole tree, so the setting belongs on the individual widget. Dynamic properties suit this well: the code that builds a control can call `setProperty` on it, and `ContentScaler` needs no new interface. I read them during scaling, so a limit that is set or altered later takes effect at the next `scaleBy`.

A limit on the wrong side of the design size needs a decision. If a 12-pixel control asks for a minimum of 14, applying that literally would make the font jump to 14 even at a factor of 1.0. I therefore use the smaller of the minimum and the design size as the floor, and the larger of the maximum and the design size as the ceiling. The floor can then never exceed the ceiling, so contradictory limits need no separate handling. A missing property, or one that does not convert to a positive integer, reads as no limit, and the final floor of 1 pixel stays.

With a minimum of 9, the 12-pixel font at a factor of 0.5 becomes 9 instead of 6. A following `scaleBy(2)` brings the factor back to 1.0 and the font back to 12, because the calculation still starts from `d.fontPixels` and not from the limited size. With a maximum of 20, a factor of 1.8 gives 20 instead of 22. With a minimum of 14, a factor of 0.5 gives 12, the design size. Without either property, the results remain 6 and 22.

Only the font is limited. A hand-placed control still gets its scaled geometry, so whoever sets a minimum must leave enough room for the text at small factors. Tests should pin down both limits, a limit beyond the design size, the return to the design font after shrinking, and a control without the properties. It still has to be checked that no widget class in the program already uses these property names for something else, though that is unlikely.

@@ -3,12 +3,15 @@
  * and font pixel size. scaleBy multiplies the running factor and recomputes, from those records,
  * every recorded font and the geometry of hand-placed controls. place replaces a control's
  * recorded geometry when content is laid out anew. capture must run before scaling, since scaleBy
- * touches only recorded widgets.
+ * touches only recorded widgets. A control can limit its scaled font with the dynamic properties
+ * minimumFontPixels and maximumFontPixels.
  */
 #include "widgets/ScalerView.h"
 
 #include <QFontInfo>
 #include <QLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace kugelo {
@@ -25,6 +28,21 @@
     const QWidget* parent = w->parentWidget();
     return parent && (parent->inherits("QAbstractSpinBox") || parent->inherits("QAbstractScrollArea") ||
                       parent->inherits("QComboBox"));
+}
+
+// Applies the limits a control sets on its own font, both in pixels on the screen:
+//   label->setProperty("minimumFontPixels", 9);
+//   title->setProperty("maximumFontPixels", 40);
+// A property that is missing or not a positive number sets no limit. A limit never moves the font past
+// its design size: a minimum above the design size only keeps the font from shrinking, and a maximum
+// below it only keeps the font from growing. So the two limits cannot contradict each other.
+int limitedFontPixels(const QWidget* w, int design, int scaled) {
+    const int minimum = w->property("minimumFontPixels").toInt();
+    const int maximum = w->property("maximumFontPixels").toInt();
+    int pixels = scaled;
+    if (minimum > 0) pixels = std::max(pixels, std::min(minimum, design));
+    if (maximum > 0) pixels = std::min(pixels, std::max(maximum, design));
+    return std::max(1, pixels);
 }
 
 int fontPixelsOf(const QWidget* w) {
@@ -65,8 +83,9 @@
         QFont f = d.widget->font();
         // For example, after scaleBy(1.5) and scaleBy(1.2), m_factor is 1.8. A 12-pixel font
         // becomes 22 (21.6 rounded) and a design x of 10 becomes 18, both computed from design
-        // values; a font never drops below 1 pixel.
-        f.setPixelSize(std::max(1, scaled(d.fontPixels)));
+        // values; a font never drops below 1 pixel. The control's own font limits are applied last,
+        // so they leave no trace once the factor is back within them.
+        f.setPixelSize(limitedFontPixels(d.widget, d.fontPixels, scaled(d.fontPixels)));
         d.widget->setFont(f);
         if (d.positioned)
             d.widget->setGeometry(scaled(d.geometry.x()), scaled(d.geometry.y()), scaled(d.geometry.width()),
